When an author adds a new tree to a page, the file dialog behind the tree dialog's file button starts in the folder of the open page, even if the page already shows trees kept in another folder. The author has to browse to that folder for each new tree.

If the file field gives no usable folder, start the choice where the page's trees come from. Take the most recently added tree whose file still exists and is stored with its folder. Without such a tree, the choice should start where it does today. Opening the file dialog must not alter the page's list of trees.

The file button ends up in `choose`, which passes `cartella_del_campo(d, kFile)` to `file_scelto` as the start folder. That two-argument form uses the folder of the name in the field when that folder exists, and otherwise the folder of the open page. For an existing tree this works well, because the field already holds its file name. For a new tree the field is usually empty, since callers open the dialog with an empty file name, so the result is the page's folder.

The page's folder is a reasonable guess only while the page has no trees. Once it has some, the page database already holds a better answer, because each `pagedb::Albero` in `elenco_alberi` records its file. Take a page in `C:\corso` whose list holds one tree with the file `C:\corso\alberi\menu.alb`. With an empty field, the present lines start the choice in `C:\corso`, and the author steps down into `alberi` every time. With the new lines the choice starts in `C:\corso\alberi`.

`cartella_del_campo` also has a three-argument form that takes the fallback folder as `otherwise`, and that is exactly the hook I need. The field keeps its priority, because the function still looks at it first, and I only supply a different fallback. When the page offers no usable tree I call the two-argument form as now, so I don't have to work out the page's folder myself.

An alternative is to remember the folder of the last file chosen in a variable, much as `tree_apertura` carries the opening values. I don't want that, because the folder would leak from one page to the next, and an author who moves to another page would start in a folder unrelated to it. The page's own list gives an answer that belongs to the page being edited, and it needs no state between openings.

The list is kept newest first, since Apply puts the new tree in front through `editing::unisci`. Walking it from the front therefore meets the most recently stored tree first, which is the best hint about where the author is working now. An edited tree also goes back to the front, so it counts as recent too. I considered picking the folder that most of the trees share, but that needs counting and would follow an author who has moved to a new folder only after several trees.

A stored name can be stale, for instance after a folder has been moved or renamed. I check each tree's file with `platform::file_exists`, which `store_tree` already uses, and skip the tree when the file is gone. If the file exists then its folder does too, so no separate folder test is needed. Suppose the newest tree names `D:\vecchio\indice.alb`, which no longer exists, and the next one names `C:\corso\alberi\menu.alb`, which does. The first is passed over and the choice starts in `C:\corso\alberi`.

A name stored without any folder, such as `menu.alb`, says nothing about where to start. It would be resolved against the current folder, and `file_scelto` can change that folder, as the `true` passed for it in `choose` requests. The folder helper returns nothing for such a name and the walk goes on to the next tree. The same holds for a form like `C:menu.alb`, which has no separator and is relative to the current folder of the drive.

Cutting the name at its last separator needs care at a root. For `C:\menu.alb`, dropping the separator would leave `C:`, which means the current folder of the drive and not its root. I keep the separator when it is the first character or follows a colon, so the results are `C:\` for that name and `/` for `/menu.alb`. Both kinds of slash are accepted as separators, because a page's names may have been written either way.

There is one trap in reading the list. `prendi_alberi` gives a page that lacks the `elenco_alberi` fact an empty one, which is fine in `store_tree`, where the list is replaced anyway. Pressing the file button should not touch the page database at all. So I first ask `pagedb::database_pagina()` whether it contains a fact of that kind, and return nothing if it does not. When the fact is there, `prendi_alberi` just reads it.

The kind name now appears both in that test and in the `metti_lista` call of `store_tree`. I give it one constant, because `Database` treats an undeclared kind as a programming error and throws, so a misspelling in one of the two places would be unpleasant. The stored fact keeps the same name and content. I also include `pagedb/fact_store.h` directly for `pagedb::Pattern`, along with the standard headers for `std::optional` and `std::string`.

The rest of `choose` stays as it is: the mask, the title, the flags, and the way a cancelled choice leaves the field and the button alone. The existing start-folder test opens the dialog with an empty file, and its page probably has no tree in a different folder, so it should still get the page's folder. That is worth confirming when the tests run.

New tests should pin the start folder in four situations. With an empty field and one existing tree in a subfolder, the start is that subfolder. With a missing newest file or a bare name in front of a good one, the start comes from the good one. With a field whose own folder exists, the field wins over the trees. With no `elenco_alberi` fact, the start is the page's folder, and after a cancelled choice, while the dialog is still open, the page database still has no such fact.

@@ -2,12 +2,15 @@
 #include "dialogs/tree_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "dialogs/dialog_controls.h"
 #include "dialogs/dialog_closing.h"
 #include "dialogs/object_lists.h"
 #include "editing/list_primitives.h"
 #include "editing/selection_state.h"
+#include "pagedb/fact_store.h"
 #include "pagedb/whole_number.h"
 #include "platform/gui/common_dialogs.h"
 #include "platform/gui/dialog.h"
@@ -22,6 +25,8 @@
 
 constexpr int kFileButton = 10421, kFile = 10065, kTreeType = 10422, kHeight = 10429;
 constexpr CampiRettangolo kSides{10117, 10424, 10425, 10426};
+// The fact of the page database that holds the page's trees, newest first.
+constexpr const char* kElencoAlberi = "elenco_alberi";
 
 // What the dialog opens with.
 struct TreeApertura {
@@ -52,9 +57,40 @@
     if (!seleziona_voce(d, kHeight, a.height)) platform::ctl_SetText(d, kHeight, a.height);
 }
 
+// The folder part of a file name; nothing for a name without one, which depends on the current
+// folder and so says nothing about where the file is kept.
+std::optional<std::string> cartella_del_file(const std::string& file) {
+    const auto at = file.find_last_of("\\/");
+    if (at == std::string::npos) return std::nullopt;
+    // A root keeps its separator: "C:" alone would be the current folder of the drive.
+    const bool root = at == 0 || file[at - 1] == ':';
+    return file.substr(0, root ? at + 1 : at);
+}
+
+// The folder the page's trees come from: that of the newest tree whose file still exists and is
+// named with its folder. Nothing when the page has no such tree.
+std::optional<std::string> cartella_degli_alberi() {
+    // prendi_alberi gives a page without the list an empty one; looking for a folder must leave
+    // the page as it is, so such a page is not asked.
+    if (!pagedb::database_pagina().contains(pagedb::Pattern::any(kElencoAlberi))) return std::nullopt;
+    for (const pagedb::Albero& tree : prendi_alberi()) {
+        const auto folder = cartella_del_file(tree.file);
+        // An existing file vouches for its folder, so the folder needs no test of its own.
+        if (folder && platform::file_exists(tree.file)) return folder;
+    }
+    return std::nullopt;
+}
+
+// Where the choice of a tree file starts: the folder of the name in the field when it exists,
+// else the folder of the page's trees, else the folder of the page.
+std::string cartella_di_partenza(Window d) {
+    const auto trees = cartella_degli_alberi();
+    return trees ? cartella_del_campo(d, kFile, *trees) : cartella_del_campo(d, kFile);
+}
+
 void choose(Window d) {
     const auto file = file_scelto("*.alb", "Struttura ad albero", "Carica la struttura-albero", platform::fd_Multiple, true,
-                                  cartella_del_campo(d, kFile));
+                                  cartella_di_partenza(d));
     // A cancelled choice leaves the field and the "&Applica" button as they are.
     if (!file) return;
     platform::ctl_SetText(d, kFile, *file);
@@ -76,7 +112,7 @@
     if (!type || !height || !rect) return false;
     // The new tree is joined with those that prendi_alberi gives, and the joined list is what gets
     // stored.
-    editing::metti_lista("elenco_alberi", editing::unisci(pagedb::Albero{file, *rect, *height, *type}, prendi_alberi()));
+    editing::metti_lista(kElencoAlberi, editing::unisci(pagedb::Albero{file, *rect, *height, *type}, prendi_alberi()));
     return true;
 }
 
